Cancelling a remote search does not stop it promptly. If the channel is still connecting, the search thread sits out the rest of the connection wait, although nobody wants the result any more. If a message of hits has just arrived, its rows are still converted and handed to the callback. A Cancel that falls between the closing reports does not hold back the remaining ones either.

Please make a cancelled search give up the connection wait within about a tenth of a second and start no further report once it notices the cancellation, even if that leaves out the finished report. Searches that are not cancelled should report as they do today.

Cancel does two things: it sets m_running to false and calls TryCancel on the context. That is enough for a Read that blocks on a quiet stream, because TryCancel makes it return. It is not enough for the other places where a search spends time or talks to its callback. The comment above Cancel admits the first of these, since it says that TryCancel does not cut short the wait for the connection.

In run, the connection wait is a single call, WaitForConnected(After(kConnectMs)), and m_running is only looked at once that call has returned. The limit is 5 s, so a search whose server is unreachable keeps its thread for up to that long after it is cancelled. This matters beyond the thread itself, because a client object may only be deleted once its thread has finished. A user who retypes a pattern several times against a dead server can therefore probably pile up several waiting clients.

The second place is the handling of a message in ReadStream. The flag is tested before Read, but not after it. If Cancel arrives once Read has delivered a message with hits, the loop still converts every hit and calls OnResultRows. A row count message is passed on in the same way. The contract of ISearchCallBack says that a stopped search reports nothing more, so these late rows are something the receiver should not have to expect.

The third place is the end of run. One test of m_running guards three reports, namely OnRowCount(0), OnIndexSearchFinished and OnSearchDone. If Cancel comes while the first of them is running, the other two still follow.

For the connection wait I want a helper that waits in slices and looks at the flag between them. A gRPC channel offers no call that interrupts WaitForConnected from another thread, and the client context plays no part in that wait. An alternative is to drop the explicit wait and let the stream call wait for the channel, so that TryCancel would cover it. That would put connecting under the stream's own deadline of kSearchMs, so an unreachable server would no longer be given up after 5 s unless I built a separate timer. Slicing keeps both limits as they are.

The helper, WaitWhileRunning, counts down the milliseconds left instead of comparing against one absolute deadline. After is based on the system clock, and a clock that is set back during the wait would stretch a loop that compares against a fixed time point. With a countdown, such a step can distort only the slice that is under way. The last slice is the smaller of the remaining time and kCancelCheckMs, so a limit that is not a multiple of the slice length also works. The cost is a little overhead per slice, which is harmless for a limit of this kind.

I choose 100 ms for kCancelCheckMs. It is short enough that a cancelled search ends almost at once for a person, and it means at most 50 wake-ups during a full 5000 ms wait. A connection that comes up in the middle of a slice is still noticed immediately, because WaitForConnected returns as soon as the channel is ready. The slices therefore do not delay a successful search.

Take a server that never answers and a Cancel 250 ms after the wait begins. Today the thread stays in WaitForConnected until 5000 ms have passed, and only then does run find m_running false and return. With slices, the one that started at about 200 ms ends at about 300 ms, the loop sees the flag, and run finishes without any report. Without a Cancel, all 50 slices elapse, the helper returns false, m_code keeps the value 8, and the same three reports follow as now, ending with OnSearchDone(8).

For messages, suppose one carries 50000 hits and Cancel arrives when 10000 of them are converted. The present loop goes on to build all 50000 rows and hands them to OnResultRows. I test m_running at each hit, so the conversion stops at the next one, and I test it again before the call, so the partial list is dropped instead of being passed on as if it were a whole batch. Reading an atomic flag is cheap next to appending a row, so I see no need to check only every so many hits. The outer loop tests the same flag and then ends as well.

At the end of run I read m_running before each of the three reports. The visible consequence is that a search cancelled during OnRowCount(0) no longer calls OnIndexSearchFinished, and one cancelled during OnIndexSearchFinished no longer calls OnSearchDone. That also holds when the callback itself triggers the Cancel. The interface describes OnIndexSearchFinished as not called for a stopped search, so this brings the client closer to the contract.

This does not turn Cancel into a barrier. A report that has already started runs to its end, and a Cancel can still slip in between the test and the call that follows it. Closing that gap would need a lock held during the callback, which could deadlock when the receiver calls Cancel from inside a report. The callback must therefore still stay alive until the thread has finished.

Two comments need to follow the code: the one above Cancel, which describes the uninterruptible wait, and the one above After, which says that a search computes two times. A test should start a search on a channel to an address that does not connect, cancel it shortly afterwards, and check that the thread ends well before 5 s and that the callback received nothing. A second test should leave such a search alone and expect OnRowCount(0), OnIndexSearchFinished and OnSearchDone(8) in that order. A third can use a callback that calls Cancel from OnRowCount(0) and check that no further report arrives.

@@ -1,6 +1,8 @@
 // One call of the remote-search service; see the header.
 #include "grpc/gRpcSearchClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "search/SearchCallBack.h"
@@ -13,9 +15,13 @@
 // A text reply may run to kMaxReceivedBytes, so it gets six times the limit of the short calls.
 constexpr int kTextCallMs = 60000;
 constexpr int kSearchMs = 120000;
+// The 5 s wait for the connection goes in slices of this length, since only the pause between two
+// slices can notice a Cancel.
+constexpr int kCancelCheckMs = 100;
 
 // Gives an absolute time, so it has to be computed right before the wait or call it limits. A
-// search computes two: one for connecting and a fresh one for its stream.
+// search computes one for each slice of its wait for the connection and a fresh one for its
+// stream.
 std::chrono::system_clock::time_point After(int ms) {
     return std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
 }
@@ -26,6 +32,20 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// Waits until the channel is connected, timeoutMs have passed or running turns false. True only
+// when the channel is connected and running still holds. WaitForConnected knows nothing of the
+// flag and cannot be interrupted, hence the slices; it still returns at once when the connection
+// comes up within one. The time left is counted down rather than compared with one deadline, so
+// that a step of the system clock cannot stretch the whole wait.
+bool WaitWhileRunning(grpc::Channel& channel, int timeoutMs, const std::atomic<bool>& running) {
+    for (int leftMs = timeoutMs; leftMs > 0 && running; leftMs -= kCancelCheckMs) {
+        if (channel.WaitForConnected(After(std::min(leftMs, kCancelCheckMs)))) {
+            return running;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
 
 // The flag goes first: cancelling makes a blocked Read return, and run must then already find
 // m_running false, or it would report the cancelled search as failed with code 8. TryCancel does
-// not cut short the wait for the connection, which ends by its own deadline.
+// not reach the wait for the connection; there the flag alone ends it, within kCancelCheckMs. The
+// flag also keeps a message that was read but not yet handed on from the callback. A report that
+// has already begun is not waited for.
 void CgRpcSearchClient::Cancel() {
     m_running = false;
     m_context.TryCancel();
@@ -156,17 +178,20 @@
     // Stands for every way of not reaching the stream; ReadStream replaces it once a message
     // arrives.
     m_code = 8;
-    // The order matters: IsReady guards against a null channel, and m_running is checked last to
-    // catch a Cancel during the wait.
-    if (IsReady() && m_channel->WaitForConnected(After(kConnectMs)) && m_running) {
+    // The order matters: IsReady guards against a null channel. The wait ends early on a Cancel
+    // and then counts as not connected.
+    if (IsReady() && WaitWhileRunning(*m_channel, kConnectMs, m_running)) {
         ReadStream();
     }
-    if (!m_running) {
-        return;  // cancelled or replaced: nothing more is reported
-    }
-    m_callback->OnRowCount(0);
-    m_callback->OnIndexSearchFinished();
-    if (m_code != 0) {
+    // Cancelled or replaced: nothing more is reported. The flag is read anew before each report,
+    // as a Cancel may come between two of them, even from inside the callback.
+    if (m_running) {
+        m_callback->OnRowCount(0);
+    }
+    if (m_running) {
+        m_callback->OnIndexSearchFinished();
+    }
+    if (m_running && m_code != 0) {
         m_callback->OnSearchDone(m_code);
     }
 }
@@ -186,12 +211,20 @@
         if (reply.content_case() == RemoteSearch::SearchReply::kSearchHits) {
             QList<CSearchHit> rows;
             for (const RemoteSearch::SearchHit& hit : reply.search_hits().hits()) {
+                // One message can hold many hits, so a Cancel is looked for at each of them.
+                if (!m_running) {
+                    break;
+                }
                 // Rows get the library id of this client's own search; the hit message supplies
                 // just the file id and score.
                 rows << CSearchHit{hit.file_id(), double(hit.score()), qint32(m_libraryId)};
             }
-            m_callback->OnResultRows(rows);
-        } else if (reply.content_case() == RemoteSearch::SearchReply::kRowCount) {
+            // After a Cancel the rows are dropped, whether the list is complete or was cut short
+            // by the break. The flag never turns true again, so the outer loop ends as well.
+            if (m_running) {
+                m_callback->OnResultRows(rows);
+            }
+        } else if (reply.content_case() == RemoteSearch::SearchReply::kRowCount && m_running) {
             m_callback->OnRowCount(reply.row_count());
         }
     }
